The ad panel's countdown shows the remaining time as plain seconds, however long the video is, so a placement of a minute and a half starts at "Video ends in 90". Show times of a minute or more as minutes and seconds, so players can judge the wait; shorter countdowns must read as they do now.

`ShowCountdown` rounds `remaining_` up with `std::ceil`, casts it to `int` and appends the bare number to "Video ends in ". That reads well for the default `_duration` of 3 seconds. However, `_duration` is a designer field in seconds, so a placement can be much longer. With 90 seconds left the label says "Video ends in 90", and with 125 it says "Video ends in 125", which leaves the player to convert the number to minutes.

I put the formatting in a small file-local function that takes the remaining seconds and returns the label's time part. `ShowCountdown` then keeps only the choice between the countdown and "Thanks for watching". A designer field to switch the format on would need a new member in the header, and I see no reason for a designer to prefer "125" over "2:05". Using minutes throughout would turn the usual "3" into "0:03" and change what short placements show today, so the new form starts at one minute.

The order of rounding and splitting matters. The value has to be rounded up to whole seconds first, and both the 60-second test and the division have to use that integer. With 59.2 seconds left the present label is "Video ends in 60", and the new one is "Video ends in 1:00". Testing the raw float instead would still give "60" there. Seconds below ten need a leading zero, so 64.3 rounds up to 65 and reads "1:05", not "1:5". There is no hours part, so an hour reads "60:00", which is still clear.

A test should pin 90 as "Video ends in 1:30", 65 as "Video ends in 1:05", 60 as "Video ends in 1:00" and 59 as "Video ends in 59". It should also check that 2.1 still gives "Video ends in 3" and that zero still gives "Thanks for watching". The minute form is two characters longer than a two-digit number, so a tightly sized `_countdownText` in a template for long placements is worth checking.

@@ -15,6 +15,21 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The time left as the countdown shows it: plain seconds below a minute ("45"), minutes and
+// two-digit seconds from there on ("1:05").
+std::string CountdownLabel(float remaining) {
+    // Rounded up: 2.1 seconds left reads "3", and "1" stays until the end. The split into minutes
+    // uses the rounded value, so 59.2 reads "1:00" and not "60".
+    const int total = static_cast<int>(std::ceil(remaining));
+    if (total < 60) return std::to_string(total);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+} // namespace
 
 void AdPlacementPanel::DeclareFields(FieldSet<AdPlacementPanel>& f) {
     f.Add("_titleText", &AdPlacementPanel::_titleText);
@@ -66,9 +81,7 @@
 void AdPlacementPanel::ShowCountdown() {
     Text* text = _countdownText.Get();
     if (!text) return;
-    // Rounded up: 2.1 seconds left reads "3", and "1" stays until the end.
-    text->SetText(remaining_ > 0.0f ? "Video ends in " + std::to_string(static_cast<int>(std::ceil(remaining_)))
-                                    : "Thanks for watching");
+    text->SetText(remaining_ > 0.0f ? "Video ends in " + CountdownLabel(remaining_) : "Thanks for watching");
 }
 
 void AdPlacementPanel::Skip() {
